The --export-pdf benchmark compares whole child processes by median wall time, so program start and disk waits sit in every ratio and hide what the points cost. Peak memory is taken from whichever run came last. I want the export and its floor also compared by CPU time, by median peak memory, and by the time per point beyond an empty document, which the floor must then measure too. The wall-time lines should show the range of the runs. The --report summary should include CPU time. Each benchmark's own result line should show the child's CPU time and peak memory. Existing summary wording should stay.

Each benchmark starts a child process and Run measures it from before fork until wait4 returns. That wall time is the only timing the program keeps. It goes into g_ms, and the summary in main divides the export's median by the floor's median for each size.

The weakness is what that ratio contains. Both sides include the program's start, and the export and the floor are different programs whose fixed costs need not be alike. At small sizes the fixed part dominates, so the printed ratio mostly compares two start-ups. A change that makes the drawing per point slower could move it very little.

Take made-up figures to see the effect. Suppose the export needs 180 ms for an empty document and 210 ms at 100,000 points, while the floor needs 60 ms and 75 ms. The present line gives 210 / 75, which is 2.80x. The points themselves add 30 ms and 15 ms, so the export's work per point is 2.00x the floor's, or 300 ns against 150 ns. The present output cannot show this, because ExportPdf runs with Arg(0) but the floor has no empty case.

So the floor needs its own run at 0 points, with the same 5 iterations as the export's. I register it directly before ExportPdf at 0, because at the other sizes the floor also comes first and the alternation is there so that a change in load falls on both. The empty input is already produced for the export. The floor's page probably needs nothing special for an empty document, but this should be confirmed by running that benchmark alone.

The second gap is CPU time. wait4 already fills a rusage for exactly this child, yet only ru_maxrss is read from it. Adding ru_utime and ru_stime costs nothing and gives a figure that leaves out waiting for the disk or for a free processor. The library's own CPU column does not help here, since it covers the benchmark process, which merely waits for the child.

The third gap is the peak. g_peakMb is overwritten in every iteration, so the summary shows the last run. If three exports peak at 212, 208 and 231 MB in that order, the present line prints 231. Sorted, they are 208, 212 and 231, and the median is 212. I treat the peak like the times, so the peaks in the existing lines become medians. That is a deliberate change of value, while their wording stays the same.

Two maps beside g_ms would work, but they would have to be kept in step by hand. I prefer one record per successful child, ChildCost, with wallMs, cpuMs and peakMb, stored in a vector by option and size. A pointer to member then selects the figure, so a single Summary serves all three. g_sizeMb stays a separate map, because the PDF's size is read once after the loop and is not measured per run.

Summary returns the lowest, median and highest value. The median keeps its present rule: for an even count it takes the upper of the two middle values, so 10, 20, 30, 40 still gives 30. The range is worth printing because there are only 3 or 5 runs per size, and a reader should see whether a ratio rests on steady figures. I append it to the end of the existing wall-time line, so that the beginning of the line reads as before.

Subtracting the empty document needs care at 1,000 points. If the export takes 181 ms against 180 ms empty, and the floor takes 60 ms against 60 ms, the differences are 1 ms and 0 ms, and their quotient is meaningless. Added therefore returns nothing unless the difference exceeds the distance from the empty document's fastest run to its median. The table then says that the size is too close to the empty document's runs, instead of printing a wild or infinite ratio.

I use the distance from the fastest run to the median and not the full range on purpose. The first start of a program can be much slower than the rest when its files are not cached yet, and such a run lands at the high end. Using the full range would let one cold start suppress the row for every size. With a single run the distance is 0, so only a difference of zero or below is dropped.

Filters matter as well, because Google Benchmark lets someone run one size or one kind. The new tables first collect the sizes at which both the export and the floor have runs, and print no heading when there are none. The table of added time also needs both empty documents. The line about the empty document becomes a small function, used for the export with its present words and for the floor with its own label. It prints only when the runs at 0 and at 1,000,000 points both exist.

The --report section keeps its condition that all three benchmarks ran. The separate test for the peak goes away, since every stored run now carries its peak together with its wall time. The first line keeps its format, and a second line gives the CPU time of the report, of the chart and of an empty report. The report at 1,000,000 points runs just once, so its median is that one run.

I also set two counters on each benchmark, child_cpu_ms and child_peak_MB. They should appear in the result line and in the library's file output, which helps when a filter leaves the summary with nothing to compare. They are set after the loop, which is reached only if every child succeeded, so there is always at least one run to take a median from. A failed child still returns early and sets neither counter. With repetitions, the medians cover all runs of that option and size so far.

This is a benchmark and not a test, so nothing asserts on timings, and nothing should. What I would check by hand is a full run, a run filtered to one size, and a run with only the empty documents. The filtered runs should leave out the tables they cannot fill, and at 1,000 points either a ratio or the remark about closeness should appear.

@@ -3,13 +3,15 @@
 // file and writes, with QPdfWriter to a real file as the export writes it, a
 // PDF of the same picture's content drawn per printer column (per channel one
 // polyline through each device column's minimum and maximum, the frame, the
-// grid, 11 + 11 numbers and the legend's texts). Also the export's peak memory
-// against an empty document's, and --report of the same file against the
-// chart's PDF.
+// grid, 11 + 11 numbers and the legend's texts). The two are compared by wall
+// time, by CPU time, by peak memory and by the time that the points add to an
+// empty document, which leaves out the start of either program. Also --report
+// of the same file against the chart's PDF.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,13 +205,56 @@
     return std::rename(temp.c_str(), outPath) == 0 ? 0 : 1;
 }
 
-// Wall times of each run by (what, points), in ms; peak memory of the last
-// export and the size of its PDF, in MB.
-std::map<std::pair<std::string, int>, std::vector<double>> g_ms;
-std::map<std::pair<std::string, int>, double> g_peakMb;
+// What one child cost. The CPU time is user and system time together; unlike the wall time it
+// leaves out waiting for the disk or for a free processor.
+struct ChildCost {
+    double wallMs;
+    double cpuMs;
+    double peakMb;
+};
+// Selects one of the three, so that the same functions summarise and print each of them.
+using Figure = double ChildCost::*;
+
+// The cost of each successful run by (what, points), and the size of the last PDF in MB.
+std::map<std::pair<std::string, int>, std::vector<ChildCost>> g_costs;
 std::map<std::pair<std::string, int>, double> g_sizeMb;
 
-// Runs `program option out in` as a child, timing it.
+// The sizes at which the export is compared with its floor.
+constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
+
+// 1 s and 250,000 us give 1250.
+double ToMs(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Gives nothing when no run succeeded or a filter left the benchmark out. For an even count the
+// median is the upper of the two middle values, 30 from 10, 20, 30, 40.
+std::optional<Spread> Summary(const std::string& what, int n, Figure figure) {
+    const auto found = g_costs.find({what, n});
+    if (found == g_costs.end() || found->second.empty())
+        return std::nullopt;
+    std::vector<double> v;
+    v.reserve(found->second.size());
+    for (const ChildCost& cost : found->second)
+        v.push_back(cost.*figure);
+    std::sort(v.begin(), v.end());
+    return Spread{v.front(), v[v.size() / 2], v.back()};
+}
+
+std::optional<double> Median(const std::string& what, int n, Figure figure) {
+    const auto spread = Summary(what, n, figure);
+    if (!spread)
+        return std::nullopt;
+    return spread->median;
+}
+
+// Runs `program option out in` as a child, taking its wall time, CPU time and peak memory.
 void Run(benchmark::State& state, const char* program, const char* option, int n) {
     const std::string in = Input(n);
     // The option is part of the name, as in out1000--floor.pdf, so the kinds of run do not
@@ -239,13 +284,20 @@
             // PDF and file_size would throw.
             return;
         }
-        g_ms[{option, n}].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        ChildCost cost{};
+        cost.wallMs = wall.count();
+        cost.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
         // Linux gives ru_maxrss in units of 1024 bytes: 204,800 becomes 200.
-        g_peakMb[{option, n}] = double(usage.ru_maxrss) / 1024.0;
+        cost.peakMb = double(usage.ru_maxrss) / 1024.0;
+        g_costs[{option, n}].push_back(cost);
     }
     g_sizeMb[{option, n}] = double(fs::file_size(out)) / 1e6;
+    // The library's own CPU column covers this process, which only waits for the child. Every child
+    // succeeded if the loop ended here, so both medians exist.
+    state.counters["child_cpu_ms"] = *Median(option, n, &ChildCost::cpuMs);
+    state.counters["child_peak_MB"] = *Median(option, n, &ChildCost::peakMb);
 }
 
 void ExportPdf(benchmark::State& s) {
@@ -261,6 +313,8 @@
 }
 // Export and floor alternate per size, so a change in the machine's load
 // falls on both.
+// Size 0 gives each program's cost without points, which is subtracted from its other sizes.
+BENCHMARK(FloorPdf)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExportPdf)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // The fixed iteration count keeps the library from choosing its own, so each size starts only a
 // few processes.
@@ -275,15 +329,79 @@
 BENCHMARK(ReportPdf)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReportPdf)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Gives nothing when no run succeeded or a filter left the benchmark out. Sorts a copy; for an
-// even count it takes the upper of the two middle values, 30 from 10, 20, 30, 40.
-std::optional<double> Median(const std::string& what, int n) {
-    auto found = g_ms.find({what, n});
-    if (found == g_ms.end() || found->second.empty())
+// The sizes at which both kinds of run have figures; a filter can leave out either.
+std::vector<int> CommonSizes(const std::string& what, const std::string& base) {
+    std::vector<int> sizes;
+    for (const int n : kSizes)
+        if (g_costs.count({what, n}) && g_costs.count({base, n}))
+            sizes.push_back(n);
+    return sizes;
+}
+
+// What n points add to the median of the empty document. Gives nothing when either is missing or
+// when the difference is no larger than the distance from the empty document's fastest run to its
+// median. The slowest run is left out of that test, as a first start with cold caches would
+// otherwise hide the cost at every size.
+std::optional<double> Added(const std::string& what, int n, Figure figure) {
+    const auto full = Summary(what, n, figure);
+    const auto empty = Summary(what, 0, figure);
+    if (!full || !empty)
         return std::nullopt;
-    std::vector<double> v = found->second;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double added = full->median - empty->median;
+    if (added <= empty->median - empty->low)
+        return std::nullopt;
+    return added;
+}
+
+// One figure at each common size: the ratio of the medians, then each median with its lowest and
+// highest run.
+void PrintFigureTable(const char* heading, Figure figure, const char* unit,
+                      const std::string& what, const std::string& base) {
+    const std::vector<int> sizes = CommonSizes(what, base);
+    if (sizes.empty())
+        return;
+    std::printf("\n%s\n", heading);
+    for (const int n : sizes) {
+        const auto t = Summary(what, n, figure);
+        const auto b = Summary(base, n, figure);
+        if (!t || !b)
+            continue;
+        std::printf("  %8d points %6.2fx  (%.1f %s vs %.1f %s), runs %.1f to %.1f vs %.1f to %.1f\n",
+                    n, t->median / b->median, t->median, unit, b->median, unit, t->low, t->high,
+                    b->low, b->high);
+    }
+}
+
+// A time less that of the empty document, per point. Needs the empty document of both kinds.
+void PrintAddedTable(const char* heading, Figure figure, const std::string& what,
+                     const std::string& base) {
+    const std::vector<int> sizes = CommonSizes(what, base);
+    if (sizes.empty() || !Summary(what, 0, figure) || !Summary(base, 0, figure))
+        return;
+    std::printf("\n%s\n", heading);
+    for (const int n : sizes) {
+        const auto t = Added(what, n, figure);
+        const auto b = Added(base, n, figure);
+        if (!t || !b) {
+            std::printf("  %8d points  too close to the empty document's runs\n", n);
+            continue;
+        }
+        // From ms for all points to ns for one: 30 ms over 100,000 points are 300 ns.
+        const double perPoint = 1e6 / n;
+        std::printf("  %8d points %6.2fx  (%.0f ns vs %.0f ns per point)\n", n, *t / *b,
+                    *t * perPoint, *b * perPoint);
+    }
+}
+
+// The empty document's peak stands for what the program needs anyway, so the difference is what
+// the points add.
+void PrintEmptyLine(const char* label, const std::string& what) {
+    const auto ms = Median(what, 0, &ChildCost::wallMs);
+    const auto emptyPeak = Median(what, 0, &ChildCost::peakMb);
+    const auto peak = Median(what, 1000000, &ChildCost::peakMb);
+    if (ms && emptyPeak && peak)
+        std::printf("  %s %.0f ms; peak at 1,000,000 points %.1f MB = %.1f MB above empty\n", label,
+                    *ms, *peak, *peak - *emptyPeak);
 }
 
 }  // namespace
@@ -298,36 +416,47 @@
         return 1;
     const std::string chart = "--export-pdf", floor = "--floor", report = "--report";
     std::printf("\n--export-pdf against its floor (medians; each a process of its own)\n");
-    for (const int n : {1000, 10000, 100000, 1000000}) {
-        const auto t = Median(chart, n);
-        const auto f = Median(floor, n);
+    for (const int n : kSizes) {
+        const auto t = Summary(chart, n, &ChildCost::wallMs);
+        const auto f = Summary(floor, n, &ChildCost::wallMs);
         if (!t || !f)
             continue;
-        std::printf("  %8d points %6.2fx  (%.0f ms vs %.0f ms), PDF %.2f MB (floor %.2f MB)\n", n,
-                    *t / *f, *t, *f, g_sizeMb[{chart, n}], g_sizeMb[{floor, n}]);
-    }
-    // The empty document's peak stands for what the program needs anyway, so the difference is
-    // what the points add. It is present whenever the median is, as Run stores both in the same
-    // iteration.
-    if (const auto empty = Median(chart, 0); empty && g_peakMb.count({chart, 1000000}))
         std::printf(
-            "  empty document %.0f ms; peak at 1,000,000 points %.1f MB = %.1f MB above "
-            "empty\n",
-            *empty, g_peakMb[{chart, 1000000}], g_peakMb[{chart, 1000000}] - g_peakMb[{chart, 0}]);
+            "  %8d points %6.2fx  (%.0f ms vs %.0f ms), PDF %.2f MB (floor %.2f MB), "
+            "runs %.0f to %.0f ms vs %.0f to %.0f ms\n",
+            n, t->median / f->median, t->median, f->median, g_sizeMb[{chart, n}],
+            g_sizeMb[{floor, n}], t->low, t->high, f->low, f->high);
+    }
+    PrintEmptyLine("empty document", chart);
+    PrintEmptyLine("the floor's empty document", floor);
+    PrintFigureTable("CPU time of --export-pdf against its floor (medians)", &ChildCost::cpuMs,
+                     "ms", chart, floor);
+    PrintFigureTable("Peak memory of --export-pdf against its floor (medians)", &ChildCost::peakMb,
+                     "MB", chart, floor);
+    PrintAddedTable("Wall time added by the points, beyond each program's empty document",
+                    &ChildCost::wallMs, chart, floor);
+    PrintAddedTable("CPU time added by the points, beyond each program's empty document",
+                    &ChildCost::cpuMs, chart, floor);
     // The one-page report draws four profiles of the same points (each at the
     // cost of its width), the tables and the verdicts: measured against the
     // chart's own PDF of the same file.
-    const auto reportEmpty = Median(report, 0);
-    const auto report1M = Median(report, 1000000);
-    const auto chart1M = Median(chart, 1000000);
-    // Printed only if all three benchmarks ran, so a filtered run leaves this part out.
-    if (reportEmpty && report1M && chart1M && g_peakMb.count({report, 1000000})) {
+    const auto reportEmpty = Median(report, 0, &ChildCost::wallMs);
+    const auto report1M = Median(report, 1000000, &ChildCost::wallMs);
+    const auto chart1M = Median(chart, 1000000, &ChildCost::wallMs);
+    // Printed only if all three benchmarks ran, so a filtered run leaves this part out. A run with
+    // a wall time has its CPU time and peak too, as Run stores them together.
+    if (reportEmpty && report1M && chart1M) {
         std::printf("\n--report against --export-pdf of the same file\n");
         std::printf(
             "  1,000,000 points %7.0f ms (the chart: %.0f ms, an empty report: %.0f ms), "
             "peak %.1f MB (the chart: %.1f MB), PDF %.3f MB (the chart: %.3f MB)\n",
-            *report1M, *chart1M, *reportEmpty, g_peakMb[{report, 1000000}],
-            g_peakMb[{chart, 1000000}], g_sizeMb[{report, 1000000}], g_sizeMb[{chart, 1000000}]);
+            *report1M, *chart1M, *reportEmpty, *Median(report, 1000000, &ChildCost::peakMb),
+            *Median(chart, 1000000, &ChildCost::peakMb), g_sizeMb[{report, 1000000}],
+            g_sizeMb[{chart, 1000000}]);
+        std::printf("  CPU time %.0f ms (the chart: %.0f ms, an empty report: %.0f ms)\n",
+                    *Median(report, 1000000, &ChildCost::cpuMs),
+                    *Median(chart, 1000000, &ChildCost::cpuMs),
+                    *Median(report, 0, &ChildCost::cpuMs));
     }
     // Last, once no child needs the inputs any more; the sizes printed above were already read in
     // Run.
